The square-window menu tests leave gaps. Plates are clicked only at 1000 x 1000 in English, and only deck 3's table is ever started. Nothing checks that the bottom row's plates line up as a column, that the decks stand in two lines of two, or that the block keeps one layout from window to window. An open options panel could also cover another deck's button, or closing it could leave the buttons displaced. Extend the tests to cover these, with clicks and every deck's Hide checked at 900 x 1000, 1000 x 1000, 1200 x 1100 and 1280 x 1050. Keep the existing checks.

The opening comment promises that the header, the tables and the bottom row stand in one block scaled to the window, and that a click where each moved plate is drawn opens what it opens. The tests hold the second promise in one window only, because `SquareClicks` builds its canvas from `canvas_for_window(1000, 1000)` and calls `start_menu()` with its default language. The first promise, that it is one block, needs a direct check of its own.

The window matters because the canvas keeps a width of 1920 and changes height with the window. A 1000 x 1000 window gives 1920 x 1920, 1280 x 1050 gives 1920 x 1575, 1200 x 1100 gives 1920 x 1760, and 900 x 1000 gives about 1920 x 2133. The block's scale and corner follow from that height, so a hit area that is right at one height says little about the other three. A click on the shop at 1280 x 1050 is not made today. With the new parameters it is made there and must open `ShopPanel`.

The deck options have a similar gap. The loop opens and closes all four decks, but the test then starts a table for deck 3 only, and so `Dealer::deckCount` is only ever compared with 3. If the Hide control of deck 1 were joined to another deck, this test would still pass. With the new cases, deck 1 must leave `Dealer::deckCount` at 1, and the same holds for decks 2, 3 and 4 with their own numbers.

Starting the four tables inside one test is the obvious way, but I do not want it. It would have to load the menu again straight after a table scene has loaded, while the scene controller may still be finishing its own transition. I have not checked how it behaves then. One parameter per deck gives each case a fresh engine and a fresh menu, and a failure names the window and the deck.

For the same reason the plate clicks become a product of windows and plates rather than a loop. `start_menu` registers the scenes and builds the controller, so it belongs once in each test. `::testing::Combine` over four windows and twelve plates gives 48 small cases, and the four decks give 16 more. The existing plate list keeps its paths and panels, including the null `opens` for the free coins, where only the click is checked.

Both suites need the canvas set before the menu is built, so they share a small fixture, `ClickWindowTest`, whose constructor takes the window. `GetParam()` is static in googletest and the parameter is set before the fixture is constructed, so the derived constructors may read it for their base. The helpers for the canvas rectangle, a deck's button and its options move up to `SquareMenuTest`, because `SquareMenu` is no longer their only user.

For the single block, I compare rectangles in the block's own units. `panel_fit::beside()` gives the scale and the top-left corner, with y running down from the top, so an object's rectangle can be mapped back by subtracting the corner and dividing by the scale. If the layout is really made once and scaled, those numbers are the same in every window. I take them at 1280 x 1050 and compare them with the window under test, allowing 0.5 units on each edge.

The alternative is to write out the expected coordinates of each plate. That would copy the layout's arithmetic into the test and would have to change with every gap constant. Comparing two windows states the property itself and leaves the layout free to move. It also catches a plate pinned to the canvas edge instead of the block, since the free room beside and above the block differs between the windows.

The same test checks that the block lies inside the canvas and that each plate lies inside the block. `kBeside` works out to 1340 x 1456 units, so in the 1920 x 1920 canvas the height is the tighter side, and in the taller canvas of 900 x 1000 it is the width. The case where the window under test is itself 1280 x 1050 makes the comparison trivial, but the containment checks still mean something there.

Comparing windows would not notice an arrangement that is wrong in all of them, so another test states the arrangement. Decks 1 and 2 share a line, decks 3 and 4 share the one below, the profile is above the decks and the custom table button is below them. The top buttons stand right of the profile and above the title. Each column plate must share its left and right edges with the timer. A plate shifted 40 units left of the timer, yet still clear of the tables, meets a bare requirement of order and no overlap, whereas it fails a tolerance of 0.5.

The options loop checks the open panel against the column and the custom table button, but not against the other three deck buttons. The layout sends the other button of the line away while a panel is open, and a panel covering a button that stayed in place would be a visible fault. I therefore check that no other active deck button overlaps the options or the open deck's button. I skip inactive buttons, because hiding one would be as good as moving it.

After closing, the loop only asks that the panel is inactive. I record the four button rectangles before the first click and require the same ones after each close, with the buttons active. A button that came back 30 units off would be tapped at its new place by the next pass, because `driver.tap` uses the current rectangle, and so nothing would complain today.

Deck 3's check stays in `SquareMenu`, since that suite also runs windows and languages which the click windows leave out. In the per-deck cases I set `BoardManager::gameMode` to `GameMode::Katte` before tapping, so that a Hide result left over from an earlier table cannot satisfy the comparison. I rely on each options panel having a child called `hide`, as deck 3's does. The panels are probably built alike, and the lookup is asserted so that a difference would be reported plainly.

The production code needs no change, and I expect these checks to hold because `panel_fit.h` describes this same arrangement: one block, two lines of decks, and a column as wide as the timer. The tolerances only absorb float rounding. The opening comment has to change too, since it leaves out 1280 x 1050 and should say which checks run in four of the windows.

@@ -1,10 +1,12 @@
 // The main menu in a window about as tall as it is wide (1000 x 1000,
-// 1080 x 1080, 1200 x 1100, 900 x 1000): the header, the tables and the
-// bottom row stand in one block scaled to the window, the bottom row as a
-// column beside the tables. By their rectangles on the canvas: nothing
-// overlaps, every text stays inside its plate, every plate and caption is
-// at least as large in window pixels as in a 1280 x 720 window, and a click
-// where each moved plate is drawn opens what it opens.
+// 1080 x 1080, 1200 x 1100, 900 x 1000, 1280 x 1050): the header, the
+// tables and the bottom row stand in one block scaled to the window, the
+// bottom row as a column beside the tables. By their rectangles on the
+// canvas: nothing overlaps, every text stays inside its plate, every plate
+// and caption is at least as large in window pixels as in a 1280 x 720
+// window, and the block is laid out alike in all of these windows. In four
+// of them a click where each moved plate is drawn opens what it opens, and
+// each deck's Hide starts that deck's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/canvas_size.h"
@@ -61,6 +64,13 @@
 };
 void PrintTo(const SquareWindow& w, std::ostream* os) { *os << w.name << "_" << w.language; }
 
+// The windows the plates and the decks' tables are clicked in: each gives a
+// canvas of another height, so the block another scale and place.
+const SquareWindow kClickWindows[] = {{"w1000x1000", 1000, 1000, "English"},
+                                      {"w900x1000", 900, 1000, "Hindi"},
+                                      {"w1200x1100", 1200, 1100, "Gujarati"},
+                                      {"w1280x1050", 1280, 1050, "English"}};
+
 // The chest's seconds waited are kept for the process: these tests wait
 // long enough in all to fill it, which would show its collect button in
 // place of the timer to the tests after them.
@@ -69,6 +79,17 @@
   void TearDown() override {
     MagicChest::elapsedTime = 0;
     testing_support::MainMenuTest::TearDown();
+  }
+  Rect canvas_rect() const {
+    const Vec2 c = engine::canvas_size();
+    return {-c.x / 2, -c.y / 2, c.x / 2, c.y / 2};
+  }
+  GameObject* deck(int d) { return find(("Tables/menuContent/deck" + std::to_string(d)).c_str()); }
+  GameObject* options(int d) { return find(("Tables/menuContent/deck" + std::to_string(d) + "Options").c_str()); }
+  // A click on deck `d`'s button, and the time the tables take to move.
+  void tap_deck(int d) {
+    driver.tap(deck(d));
+    driver.run_for(MenuBehavior::kScrollSeconds + 0.2);
   }
 };
 
@@ -115,15 +136,29 @@
     for (const char* p : kOthers) out[p] = plate(p, window_width);
     return out;
   }
-  Rect canvas_rect() const {
-    const Vec2 c = engine::canvas_size();
-    return {-c.x / 2, -c.y / 2, c.x / 2, c.y / 2};
-  }
-  GameObject* deck(int d) { return find(("Tables/menuContent/deck" + std::to_string(d)).c_str()); }
-  GameObject* options(int d) { return find(("Tables/menuContent/deck" + std::to_string(d) + "Options").c_str()); }
+  // Every plate and the title in the block's own units: x from the block's
+  // left edge, y down from its top (so y0 is a plate's upper edge).
+  std::map<std::string, Rect> block_rects() {
+    const panel_fit::Beside b = panel_fit::beside();
+    std::map<std::string, Rect> out;
+    auto add = [&](const char* path) {
+      GameObject* o = find(path);
+      ASSERT_TRUE(o && o->active_in_hierarchy()) << path;
+      const Rect r = rect_of(o);
+      out[path] = Rect{(r.x0 - b.left) / b.scale, (b.top - r.y1) / b.scale, (r.x1 - b.left) / b.scale,
+                       (b.top - r.y0) / b.scale};
+    };
+    for (const char* p : kColumn) add(p);
+    for (const char* p : kOthers) add(p);
+    add("Header/title");
+    return out;
+  }
 
   std::optional<engine::CanvasSizeScope> canvas;
 };
+
+// The same rectangle, but for rounding.
+bool same_place(const Rect& a, const Rect& b) { return a.inside(b) && b.inside(a); }
 
 bool in_column(std::string_view path) {
   for (const char* c : kColumn)
@@ -163,6 +198,63 @@
   EXPECT_LT(rect_of(find(kColumn[0])).y1, rect_of(find("Header/title")).y0) << "the title heads the column";
 }
 
+// The arrangement: the decks in two lines of two, the profile above them
+// and the custom table button below; the top buttons right of the profile
+// and above the title; the column's plates all as wide as the timer, edge
+// under edge.
+TEST_P(SquareMenu, DecksStandInTwoLinesAndTheRowInOneColumn) {
+  open_square();
+  ASSERT_TRUE(panel_fit::bars_beside());
+  for (int d : {1, 3}) {
+    const Rect left = rect_of(deck(d)), right = rect_of(deck(d + 1));
+    EXPECT_LT(left.x1, right.x0) << "deck " << d;
+    EXPECT_NEAR(left.y0, right.y0, 0.5f) << "deck " << d;
+    EXPECT_NEAR(left.y1, right.y1, 0.5f) << "deck " << d;
+  }
+  const Rect profile = rect_of(find("ProfileHeader/header"));
+  const Rect custom = rect_of(find("CustomTableButton"));
+  for (int d : {1, 2}) {
+    const Rect upper = rect_of(deck(d)), lower = rect_of(deck(d + 2));
+    EXPECT_LT(upper.y1, profile.y0) << "deck " << d;
+    EXPECT_LT(lower.y1, upper.y0) << "deck " << d;
+    EXPECT_LT(custom.y1, lower.y0) << "deck " << d + 2;
+    EXPECT_NEAR(upper.x0, lower.x0, 0.5f) << "deck " << d;
+  }
+  const Rect title = rect_of(find("Header/title"));
+  for (const char* p : {"Header/freeCoins", "TopButtons/rules", "TopButtons/settings"}) {
+    EXPECT_LT(profile.x1, rect_of(find(p)).x0) << p;
+    EXPECT_LT(title.y1, rect_of(find(p)).y0) << p;
+  }
+  const Rect timer = rect_of(find(kColumn[0]));
+  for (const char* p : kColumn) {
+    EXPECT_NEAR(rect_of(find(p)).x0, timer.x0, 0.5f) << p;
+    EXPECT_NEAR(rect_of(find(p)).x1, timer.x1, 0.5f) << p;
+  }
+}
+
+// The block is laid out once and only scaled: in its own units every plate
+// and the title stand where they stand in a 1280 x 1050 window, inside the
+// block, and the block inside the window.
+TEST_P(SquareMenu, BlockIsLaidOutAlikeInEveryWindow) {
+  open_in(1280, 1050);
+  ASSERT_TRUE(panel_fit::bars_beside());
+  const std::map<std::string, Rect> wide = block_rects();
+  open_square();
+  ASSERT_TRUE(panel_fit::bars_beside());
+  const std::map<std::string, Rect> square = block_rects();
+  const Vec2 top_left = panel_fit::beside().at({0, 0});
+  const Vec2 bottom_right = panel_fit::beside().at(panel_fit::kBeside);
+  const Rect block{top_left.x, bottom_right.y, bottom_right.x, top_left.y};
+  EXPECT_TRUE(block.inside(canvas_rect())) << block;
+  const Rect whole{0, 0, panel_fit::kBeside.x, panel_fit::kBeside.y};
+  ASSERT_EQ(square.size(), wide.size());
+  for (const auto& [path, there] : wide) {
+    const Rect& here = square.at(path);
+    EXPECT_TRUE(here.inside(whole)) << path << " " << here;
+    EXPECT_TRUE(same_place(here, there)) << path << " " << here << ", at 1280 x 1050 " << there;
+  }
+}
+
 // Every plate and caption at least as large, in window pixels, as in a
 // 1280 x 720 window, and each caption's box at least as wide for its text
 // (a fifth wider in the column): a caption that stands on one line there
@@ -191,24 +283,35 @@
 }
 
 // A deck's options open beside their button, inside the window and clear of
-// the column; a click on a mode starts that deck's table.
+// the column and of the other decks' buttons; closed, they leave every
+// button where it stood. A click on a mode starts that deck's table.
 TEST_P(SquareMenu, DeckOptionsOpenBesideTheirButtonClearOfTheColumn) {
   open_square();
+  std::map<int, Rect> rest;  // the buttons with no options open
+  for (int d : {1, 2, 3, 4}) rest[d] = rect_of(deck(d));
   for (int d = 1; d <= 4; ++d) {
-    driver.tap(deck(d));
-    driver.run_for(MenuBehavior::kScrollSeconds + 0.2);
+    tap_deck(d);
     ASSERT_TRUE(options(d)->active_self()) << "the click did not reach deck " << d;
     const Rect button = rect_of(deck(d)), opts = rect_of(options(d));
     EXPECT_TRUE(opts.inside(canvas_rect())) << "deck " << d << " " << opts;
     EXPECT_LT(button.x1, opts.x0) << "deck " << d;
     for (const char* p : kColumn) EXPECT_FALSE(rect_of(find(p)).overlaps(opts)) << "deck " << d << " over " << p;
     EXPECT_FALSE(rect_of(find("CustomTableButton")).overlaps(opts)) << "deck " << d;
-    driver.tap(deck(d));  // closes them again
-    driver.run_for(MenuBehavior::kScrollSeconds + 0.2);
+    for (const auto& [other, at_rest] : rest) {
+      if (other == d || !deck(other)->active_in_hierarchy()) continue;
+      const Rect r = rect_of(deck(other));
+      EXPECT_FALSE(r.overlaps(opts)) << "deck " << other << " under the options of deck " << d;
+      EXPECT_FALSE(r.overlaps(button)) << "deck " << other << " over deck " << d;
+    }
+    tap_deck(d);  // closes them again
     EXPECT_FALSE(options(d)->active_self()) << "deck " << d;
-  }
-  driver.tap(deck(3));
-  driver.run_for(MenuBehavior::kScrollSeconds + 0.2);
+    for (const auto& [other, at_rest] : rest) {
+      EXPECT_TRUE(deck(other)->active_in_hierarchy()) << "deck " << other << " after deck " << d;
+      EXPECT_TRUE(same_place(rect_of(deck(other)), at_rest))
+          << "deck " << other << " after deck " << d << ": " << rect_of(deck(other)) << ", before " << at_rest;
+    }
+  }
+  tap_deck(3);
   Dealer::deckCount = 0;
   driver.tap(options(3)->find_child("hide"));
   EXPECT_TRUE(driver.run_until([&] { return game_loaded(); }, 5)) << "Hide of deck 3 did not start its table";
@@ -269,33 +372,81 @@
   const char* opens;  // nullptr: only the click is checked (an ad)
 };
 void PrintTo(const PlateClick& c, std::ostream* os) { *os << c.name; }
-class SquareClicks : public SquareMenuTest, public ::testing::WithParamInterface<PlateClick> {
+
+// The menu in one of kClickWindows, the canvas set before it is built.
+class ClickWindowTest : public SquareMenuTest {
  protected:
-  engine::CanvasSizeScope canvas{engine::canvas_for_window(1000, 1000)};
+  explicit ClickWindowTest(const SquareWindow& w)
+      : window(w), canvas(engine::canvas_for_window(w.width, w.height)) {}
+  void open_menu() {
+    MenuBehavior::isInternetAvailabel = [] { return true; };
+    start_menu(10000, window.language);
+    driver.run_for(0.2);
+  }
+
+  const SquareWindow window;
+  engine::CanvasSizeScope canvas;
+};
+
+class SquareClicks : public ClickWindowTest,
+                     public ::testing::WithParamInterface<std::tuple<SquareWindow, PlateClick>> {
+ protected:
+  SquareClicks() : ClickWindowTest(std::get<0>(GetParam())) {}
 };
 
 TEST_P(SquareClicks, OpenWhatTheyOpen) {
-  MenuBehavior::isInternetAvailabel = [] { return true; };
-  start_menu();
-  driver.run_for(0.2);
-  ASSERT_TRUE(panel_fit::bars_beside());
-  expect_tap_opens(GetParam().plate, GetParam().opens);
-}
-
+  open_menu();
+  ASSERT_TRUE(panel_fit::bars_beside());
+  const PlateClick& c = std::get<1>(GetParam());
+  expect_tap_opens(c.plate, c.opens);
+}
+
+// Hide in the options of each deck starts the table of that deck.
+class SquareDecks : public ClickWindowTest, public ::testing::WithParamInterface<std::tuple<SquareWindow, int>> {
+ protected:
+  SquareDecks() : ClickWindowTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(SquareDecks, HideStartsTheTableOfItsDeck) {
+  open_menu();
+  ASSERT_TRUE(panel_fit::bars_beside());
+  const int d = std::get<1>(GetParam());
+  tap_deck(d);
+  ASSERT_TRUE(options(d)->active_self()) << "the click did not reach deck " << d;
+  GameObject* hide = options(d)->find_child("hide");
+  ASSERT_TRUE(hide) << "deck " << d;
+  Dealer::deckCount = 0;
+  BoardManager::gameMode = GameMode::Katte;
+  driver.tap(hide);
+  EXPECT_TRUE(driver.run_until([&] { return game_loaded(); }, 5)) << "Hide of deck " << d << " did not start its table";
+  EXPECT_EQ(Dealer::deckCount, d);
+  EXPECT_EQ(BoardManager::gameMode, GameMode::Hide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, SquareDecks,
+                         ::testing::Combine(::testing::ValuesIn(kClickWindows), ::testing::Values(1, 2, 3, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_deck" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+const PlateClick kPlateClicks[] = {{"timer", "ChestButtons/TimerButon", "ChestPanel"},
+                                   {"achievements", "BottomButtons/achievements", "AchievementsPanel"},
+                                   {"quests", "BottomButtons/quests", "QuestsPanel"},
+                                   {"daily", "BottomButtons/daily", "CalendarPanel"},
+                                   {"wheel", "BottomButtons/wheel", "WheelPanel"},
+                                   {"shop", "BottomButtons/shop", "ShopPanel"},
+                                   {"exit", "BottomButtons/exit", "TryMoreApps"},
+                                   {"rules", "TopButtons/rules", "RulesPanel"},
+                                   {"settings", "TopButtons/settings", "SettingsPanel"},
+                                   {"profile", "ProfileHeader/header", "UserProfile"},
+                                   {"custom", "CustomTableButton", "CustomTablePanel"},
+                                   {"freeCoins", "Header/freeCoins", nullptr}};
 INSTANTIATE_TEST_SUITE_P(Plates, SquareClicks,
-                         ::testing::Values(PlateClick{"timer", "ChestButtons/TimerButon", "ChestPanel"},
-                                           PlateClick{"achievements", "BottomButtons/achievements", "AchievementsPanel"},
-                                           PlateClick{"quests", "BottomButtons/quests", "QuestsPanel"},
-                                           PlateClick{"daily", "BottomButtons/daily", "CalendarPanel"},
-                                           PlateClick{"wheel", "BottomButtons/wheel", "WheelPanel"},
-                                           PlateClick{"shop", "BottomButtons/shop", "ShopPanel"},
-                                           PlateClick{"exit", "BottomButtons/exit", "TryMoreApps"},
-                                           PlateClick{"rules", "TopButtons/rules", "RulesPanel"},
-                                           PlateClick{"settings", "TopButtons/settings", "SettingsPanel"},
-                                           PlateClick{"profile", "ProfileHeader/header", "UserProfile"},
-                                           PlateClick{"custom", "CustomTableButton", "CustomTablePanel"},
-                                           PlateClick{"freeCoins", "Header/freeCoins", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kClickWindows), ::testing::ValuesIn(kPlateClicks)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zorvi::game
